When digits are sent in a call whose media is still being renegotiated, the audio stream they are queued on may be rebuilt and the digits lost. Today this leaves no warning: pjsua's status is thrown away when a check of the media cannot be scheduled, and digits that go out because the longest wait is over look like any others. Please make the log say when digits went out before the media settled, in which call and why, and give pjsua's reason when a check cannot be scheduled. When and whether digits are sent must stay as it is.

The class holds digits back because pjsua rebuilds a call's audio stream when an offer/answer exchange changes its media, and digits still queued on the old stream are lost. There are three ways in which digits are sent although the media has not settled: `send` cannot schedule the first check, `check` cannot schedule the next one, or the longest wait is over. Sending is a reasonable last resort in each case, but the present lines report none of them. Someone who finds that a menu missed its digits has nothing in the log to start from.

The first cause is in `schedule`. It compares the result of `pjsua_schedule_timer2` with `PJ_SUCCESS`, deletes the `Check` and returns false, so the status is gone before anyone can log it. The callers only learn that scheduling failed. `schedule` is a private member declared as returning `bool`, and changing that would mean changing the header as well, so I log the status inside `schedule`, where it is still known. That also covers both callers with one statement.

The second cause is in `check`. Its condition tests `!waitedLongEnough` first, so once the wait is over `mediaOf` is not asked at all, and the code below cannot tell a call that settled just in time from one that is still settling. I ask `mediaOf` first and keep the answer in `settling`. The decision is the same: another check is scheduled only when the media is settling, the wait is not over and the scheduling works. The cost is one more look at the call on the last check, which is the same look that the earlier checks take.

The warning about early digits belongs after `dial`, and only when it returns `PJ_SUCCESS`. If I wrote it before, the log could claim that digits went out and then say that they were refused or that the call had ended. In `send` the non-zero `generation` marks the case: the successful scheduling has already returned by then, so reaching `dial` with a non-zero `generation` means that the digits were meant to wait and no check could be scheduled. Digits sent at once in a settled call have `generation` 0 and get no warning.

Take the digits 1234 for call 3 with user data 17, while its media is settling and the timer cannot be scheduled. Under the present lines `send` removes the waiting entry, dials, and returns the status without a word about the timer. Under the new lines there is first "call 3: no check of its media could be scheduled:" with pjsua's text and status number. If `dial` succeeds, "call 3 (number 17): digits went out before its media settled (no check could be scheduled); up to 4 may be lost" follows. The returned status is the same in both.

For the same digits when the wait runs out, `MaxWaitMs` is 5000. The present lines skip the media test, dial and log nothing on success. The new lines give the same warning with "waited 5000 ms" as the reason, provided that the media is still settling at that last look. If it has settled by then, `settling` is false and nothing is logged, which is right. A call that has ended is not settling either, so its digits still reach `dial` and are handled there as now.

The failure message at the end of `check` already turns a status into text through `w4sua_call_dtmf_strerror`. The message in `schedule` needs the same form, so I move that conversion into a small helper and let both use it; the wording of the existing message does not change. The new warning gives the number of digits rather than the digits themselves, since the count is enough to judge what may be missing. It says "may be lost" because the stream might not be rebuilt after all.

A test should make `pjsua_schedule_timer2` fail during `send` and pin down that the digits are still dialled, that the status of `dial` is returned, and that both warnings appear. It should do the same for a later failure in `check`. For the end of the wait, one case should keep the media settling and expect the warning, and another should let it settle before the last look and expect none. A refusal by `dial` should never be accompanied by the claim that digits went out.

@@ -22,6 +22,20 @@
 // carries.
 std::string nameOf(pjsua_call_id callId, void* userData) {
     return std::to_string(callId) + " (number " + std::to_string(reinterpret_cast<std::intptr_t>(userData)) + ")";
+}
+
+// A status as the log gives it: its text and its number.
+std::string reasonOf(pj_status_t status) {
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t text = w4sua_call_dtmf_strerror(status, buffer, sizeof buffer);
+    return std::string(text.ptr, static_cast<size_t>(text.slen)) + " (status = " + std::to_string(status) + ")";
+}
+
+// Digits were sent although the call's media had not settled: the stream
+// that queues them may be rebuilt before they have left.
+void warnUnsettled(pjsua_call_id callId, void* userData, const std::string& digits, const std::string& why) {
+    W4_LOG_WARN("call " << nameOf(callId, userData) << ": digits went out before its media settled (" << why
+                        << "); up to " << digits.size() << " may be lost");
 }
 
 // The digits go only to the call of that user data: pjsua's own
@@ -115,10 +129,14 @@
             W4_LOG_DEBUG("call " << callId << ": its media is being renegotiated; the digits wait");
             return PJ_SUCCESS;
         }
+        // No check will send the digits later: they go out now, regardless.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.erase(callId);
     }
-    return dial(callId, userData, digits);
+    const pj_status_t status = dial(callId, userData, digits);
+    if (status == PJ_SUCCESS && generation != 0)
+        warnUnsettled(callId, userData, digits, "no check could be scheduled");
+    return status;
 }
 
 void PJSIPDtmfSender::forget(pjsua_call_id callId, void* userData) {
@@ -141,9 +159,11 @@
 
 bool PJSIPDtmfSender::schedule(pjsua_call_id callId, std::uint64_t generation) {
     Check* check = new Check{this, callId, generation};
-    if (pjsua_schedule_timer2(&PJSIPDtmfSender::onCheck, check, CheckIntervalMs) == PJ_SUCCESS)
+    const pj_status_t status = pjsua_schedule_timer2(&PJSIPDtmfSender::onCheck, check, CheckIntervalMs);
+    if (status == PJ_SUCCESS)
         return true;
     delete check;
+    W4_LOG_WARN("call " << callId << ": no check of its media could be scheduled: " << reasonOf(status));
     return false;
 }
 
@@ -171,7 +191,8 @@
     }
     // A call that has ended meanwhile, its id perhaps given to a later call,
     // gets nothing (dial).
-    if (!waitedLongEnough && mediaOf(callId, userData) == Media::Settling && schedule(callId, generation))
+    const bool settling = mediaOf(callId, userData) == Media::Settling;
+    if (settling && !waitedLongEnough && schedule(callId, generation))
         return;
     std::string digits;
     {
@@ -183,12 +204,14 @@
         m_waiting.erase(waiting);
     }
     const pj_status_t status = dial(callId, userData, digits);
-    if (status != PJ_SUCCESS && status != PJSIP_ESESSIONTERMINATED) {
-        char buffer[PJ_ERR_MSG_SIZE];
-        const pj_str_t text = w4sua_call_dtmf_strerror(status, buffer, sizeof buffer);
+    if (status == PJ_SUCCESS) {
+        if (settling)
+            warnUnsettled(callId, userData, digits,
+                          waitedLongEnough ? "waited " + std::to_string(MaxWaitMs) + " ms"
+                                           : std::string("no further check could be scheduled"));
+    } else if (status != PJSIP_ESESSIONTERMINATED) {
         W4_LOG_WARN("call " << callId << ": the digits that waited for its media could not be sent: "
-                            << std::string(text.ptr, static_cast<size_t>(text.slen)) << " (status = " << status
-                            << ")");
+                            << reasonOf(status));
     }
 }
 
